A message passed to the script log can contain line breaks, but today only its first line gets the "[time]: " stamp. The breaks inside the text are stored as they came, so a bare LF ends up in a file whose lines otherwise end with CRLF, and a message that ends with a break leaves an unstamped empty line behind it. Please make every line of a message a proper log line, with the message's time in front and CRLF at the end. Blank lines inside a message should be kept, and single-line messages must be logged exactly as now.

`Write` treats its argument as one line. It formats a single "[%04d-%02d-%02d %02d:%02d:%02d]: " prefix, adds `text` unchanged, adds one "\r\n" and passes the result through `Utf8ToCp1251`. Nothing in that expression looks inside `text`, so a message that spans several lines gets one stamp at the front and one CRLF at the very end.

Take a clock that stands at 2024-03-05 09:07:01 and the text "Start\nDone". The present code builds "[2024-03-05 09:07:01]: Start\nDone\r\n", which is 35 bytes. The second physical line has no time, and the break between the two lines is a bare LF. A reader that filters or sorts by the stamp loses "Done", and a viewer that insists on CRLF probably shows both words on one line.

The text "Done\r\n" goes wrong in a different way. The caller has already ended the line, and `Write` ends it again, so the log gets "[2024-03-05 09:07:01]: Done\r\n\r\n" with an empty, unstamped line after the message. The script runner hands its text straight to `Log_.Write`, so whatever breaks a message carries probably reach the log as they are.

I want the split to happen inside `Write` and not in its callers. The prefix and the CRLF ending are decided here, and a caller that split the text itself would have to call `Write` once per line. Each of those calls would read the clock again, so one message could carry two different times, and each would open the file separately, so another process that appends to the same file could get between the lines.

The program already has `SplitWords`, which takes a set of separators, and calling it with "\r\n" is tempting. It counts a run of separators once, though, so the blank line in "a\n\nb" would vanish. It would also yield nothing for an empty text, whereas `Write("")` now logs a stamp with nothing after it. Both results are wrong for a log, so I need a small splitter of my own, `SplitLines`, in the anonymous namespace.

Its rules are short. CRLF, a lone LF and a lone CR each end one line, and CRLF has to be recognised as a pair, otherwise it would produce an extra blank line. A break at the very end of the text only finishes the last line and starts no new one. An empty text gives one empty line. Under these rules "a\n\nb" gives three lines with an empty one in the middle, and "a\n\n" gives "a" and one blank line.

A second helper, `FormatRecord`, takes the broken-down time and the text, formats the stamp once, and puts the stamp, the line and "\r\n" into one string for each line. For "Start\nDone" the result is "[2024-03-05 09:07:01]: Start\r\n[2024-03-05 09:07:01]: Done\r\n", which is 59 bytes. For "Done\r\n" it is "[2024-03-05 09:07:01]: Done\r\n", with no empty line behind it. Repeating the same stamp is deliberate, because the lines belong to one message and were logged at one moment.

I considered indenting the continuation lines under the first one instead of stamping them, since that would show more clearly where a message starts. It would leave the log with two kinds of line, however, and anything that reads it line by line would have to remember the last time it saw. With a stamp on each line, any single line can be understood without its neighbours.

The conversion to CP1251 stays the last step and still covers the whole string, including the stamps and the endings. Splitting the UTF-8 text first is safe, because the bytes for CR and LF never occur inside a multi-byte character. A text without breaks therefore gives `Utf8ToCp1251` the same input as before, namely the stamp, the text and "\r\n", so single-line messages come out byte for byte the same.

The write loop needs little. It already resumes from `done` after a short write, so a longer buffer works without new logic. I rename `line` to `record`, because the variable can now hold several lines. All lines of a message go to `::write` in one buffer on one `O_APPEND` descriptor, so another writer can get between them only if a write comes up short. If the write fails midway, the message may be stored in part, just as a single line may be now, and the caller gets the same kind of error text.

The order of the steps in `Write` also stays. A log is opened first when none is open, and then the clock is read once for the message, however many lines it has. A test that supplies a clock with a changing value therefore sees the same number of readings as before. The comments that speak of one line per open have to speak of one message, both in the description at the top and above the `::open` call.

Tests should use a fixed clock and compare the raw bytes of the file. The useful cases are a single line, the empty text, "Start\nDone", the same text with CRLF and with a lone CR, "a\n\nb" for the blank line that is kept, and "Done\r\n" for the trailing break. One more case should write a two-line message with Russian text, to check that both lines arrive in CP1251. A last one should write two messages in a row, to show that the second starts directly after the CRLF of the first.

@@ -1,9 +1,10 @@
 /*
  * Writes the log of one script run and lists the logs of earlier runs. Open names the file from
  * the clock as "ScriptLog_<stamp>.txt", or takes the fixed file when one is set. Write opens a log
- * first when none is open, stamps each line with the local time, converts it to CP1251 with a CRLF
- * ending, and appends it through a descriptor it opens and closes around that one line. Close
- * hands back the path only when the file exists on disk, then leaves no log open.
+ * first when none is open, splits the message at its line breaks, stamps each line with the local
+ * time, converts the result to CP1251 with CRLF endings, and appends it through a descriptor it
+ * opens and closes around that one message. Close hands back the path only when the file exists on
+ * disk, then leaves no log open.
  */
 #include "script/ScriptLog.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -21,10 +24,44 @@
 
 namespace {
 
+// The lines of a message without their endings. CRLF, a lone LF and a lone CR each end one line.
+// Blank lines are kept, but a break at the very end of the text starts no further line. An empty
+// text is one empty line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return lines;
+        // CRLF is one break, not two.
+        const std::size_t width = text.substr(end).starts_with("\r\n") ? 2 : 1;
+        text.remove_prefix(end + width);
+        if (text.empty())
+            return lines;
+    }
+}
+
 std::tm LocalTime(std::time_t t) {
     std::tm tm{};
     localtime_r(&t, &tm);
     return tm;
+}
+
+// One message as it goes to the log, still in UTF-8: each of its lines behind the same "[time]: "
+// stamp and ended by CRLF.
+std::string FormatRecord(const std::tm& tm, std::string_view text) {
+    const std::string stamp = Format("[%04d-%02d-%02d %02d:%02d:%02d]: ", tm.tm_year + 1900, tm.tm_mon + 1,
+                                     tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    const std::vector<std::string_view> lines = SplitLines(text);
+    std::string record;
+    record.reserve(text.size() + lines.size() * (stamp.size() + 2));
+    for (const std::string_view line : lines) {
+        record += stamp;
+        record += line;
+        record += "\r\n";
+    }
+    return record;
 }
 
 } // namespace
@@ -52,16 +89,14 @@
         File_ = Folder_ / Format(ScriptLogPattern, (stamp + "_" + std::to_string(n)).c_str());
 }
 
+// The clock is read once per message, so all lines of a message carry the same time.
 std::string TScriptLog::Write(const std::string& text) {
     if (File_.empty())
         Open();
-    const std::tm tm = LocalTime(Clock_());
-    const std::string line =
-        Utf8ToCp1251(Format("[%04d-%02d-%02d %02d:%02d:%02d]: ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                            tm.tm_hour, tm.tm_min, tm.tm_sec) +
-                     text + "\r\n");
-    // O_APPEND together with the per-line open means each line lands at the current end of the
-    // file, even if it grew in between.
+    const std::string record = Utf8ToCp1251(FormatRecord(LocalTime(Clock_()), text));
+    // O_APPEND together with the per-message open means each message lands at the current end of
+    // the file, even if it grew in between. Its lines go out in one buffer, so another writer can
+    // get between them only after a short write.
     const int fd = ::open(File_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
         return Format(ScriptLogWriteErrorText, (File_.string() + ": " + std::strerror(errno)).c_str());
@@ -69,8 +104,8 @@
     std::size_t done = 0;
     // A write may store fewer bytes than asked, so the loop resumes from done. EINTR is retried,
     // while 0 or any other error stops the loop with an error text.
-    while (done < line.size()) {
-        const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+    while (done < record.size()) {
+        const ssize_t n = ::write(fd, record.data() + done, record.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
